Tidy the ECG analyser benchmark without changing what it reports. Loading record 100 is buried in an initialiser inside `Record100`, so reading, scaling and resampling are hard to follow apart from the caching. The 1000 samples/s rate is written as a bare literal both where the recording is resampled and where `x_real_time` is computed. If only one of them were changed, the figure would be silently wrong. The iteration total is also worked out twice in the reporting code. Each of these should be stated once, with the samples and counters staying exactly as they are.

`Record100` does two jobs at once. It keeps a function-local static so that the recording is prepared only once, and it holds the whole preparation in a lambda that is invoked on the spot to initialise that static. The preparation reads the record, limits it to `kSeconds`, converts ADC units to millivolts, resamples, and converts to the unit's counts. The last two steps share one `for` statement, with the resampling call sitting in the range expression, so the reader has to unpick a nested body to see the sequence.

The more important weakness is the rate. `ResampleLinear` receives `1000.0` as its output rate, and the `x_real_time` counter divides the number of processed samples by another `1000.0`. These are the same quantity: the counter is seconds of ECG only because the samples were produced at that rate. Nothing in the code ties the two literals together. If someone resampled to 500 samples/s and left the counter alone, the benchmark would still compile and run, but it would report half the true multiple of real time. I name the rate `kUnitRate` next to `kSeconds` and use it in both places.

For the loading, I move the lambda's body into a named function, `LoadRecord100`, and leave `Record100` with only the static and its return. The static has to stay, because it keeps file reading and resampling from being repeated on later calls, and its initialisation still happens on the first call. I could have kept the lambda and only replaced the literal, but then the caching and the preparation would still be tangled. Passing the record name or duration as parameters would be generality that a benchmark of one fixed recording does not need.

Inside the new function the failure path becomes `return {}`, which gives the same empty vector that returning the untouched `out` gives today. The benchmark presumably takes an empty vector to mean that the recording is absent, so that result must not change. The resampled values get a name of their own, and `std::transform` with `ToUnitCounts` fills a vector of the same size. An empty resampled vector therefore still produces an empty result. I include `<algorithm>` directly for this, and it also covers the `std::min` call that the loading code already makes.

The conversion arithmetic stays as it is; `lead` is only a shorter name for `rec.info[0]`. Suppose the baseline is 1024 and the gain is 200, and a stored sample is 1224. The present code computes 1.0 mV, and `ToUnitCounts` turns that into 665 + 2130 = 2795 counts. The new code performs the same subtraction, division and cast to `float` before the same conversion, so it also gives 2795. The sample order is preserved as well, which matters because the analyser is a sequential detector.

In the reporting code, `state.iterations()` times `n` appears once for the items processed and again for `x_real_time`, and the conversion of the iteration count to `double` is repeated for `beats_per_pass`. I compute `passes` and `processed` once and derive all three figures from them. Take a record rate of 360 samples/s and a full ten minutes: 216000 stored samples become 599998 after resampling. With 10 iterations, both versions pass 5999980 to `SetItemsProcessed` and 5999.98 to the `x_real_time` counter before the library turns it into a rate. The order of multiplication and division is unchanged, so there is no rounding difference either.

The counter names and the `kIsRate` flag stay, so anything that compares results by counter name keeps working. I do not think this calls for a new test, since the benchmark is itself a program and its behaviour is meant to be identical. What is worth checking is that it builds, that `beats_per_pass` is the same before and after on the same recording, and that a missing data directory still leads to the same outcome as today. The timing figures vary from run to run, so they are a weaker check than the beat count.

@@ -5,6 +5,7 @@
 // second and as times real time (seconds of ECG analysed per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,19 +16,26 @@
 namespace {
 
 constexpr size_t kSeconds = 600;  // 10 minutes of the record per iteration
+constexpr double kUnitRate = 1000.0;  // samples/s the record is resampled to
+
+// The first kSeconds of the record's first lead, in the unit's counts at
+// kUnitRate; empty when the record cannot be read.
+std::vector<int16_t> LoadRecord100() {
+  nel::mitbih::Record rec;
+  std::string error;
+  if (!nel::mitbih::ReadRecord(std::string(NEL_SHARED_DATA_DIR) + "/mitdb", "100", rec, error)) return {};
+  const nel::mitbih::Signal& lead = rec.info[0];
+  const size_t n = std::min(rec.lead0.size(), static_cast<size_t>(kSeconds * rec.rate));
+  std::vector<float> mv(n);
+  for (size_t i = 0; i < n; ++i) mv[i] = static_cast<float>((rec.lead0[i] - lead.baseline) / lead.gain);
+  const std::vector<float> resampled = nel::mitbih::ResampleLinear(mv, rec.rate, kUnitRate);
+  std::vector<int16_t> counts(resampled.size());
+  std::transform(resampled.begin(), resampled.end(), counts.begin(), nel::mitbih::ToUnitCounts);
+  return counts;
+}
 
 const std::vector<int16_t>& Record100() {
-  static const std::vector<int16_t> samples = [] {
-    std::vector<int16_t> out;
-    nel::mitbih::Record rec;
-    std::string error;
-    if (!nel::mitbih::ReadRecord(std::string(NEL_SHARED_DATA_DIR) + "/mitdb", "100", rec, error)) return out;
-    const size_t n = std::min(rec.lead0.size(), static_cast<size_t>(kSeconds * rec.rate));
-    std::vector<float> mv(n);
-    for (size_t i = 0; i < n; ++i) mv[i] = static_cast<float>((rec.lead0[i] - rec.info[0].baseline) / rec.info[0].gain);
-    for (float v : nel::mitbih::ResampleLinear(mv, rec.rate, 1000.0)) out.push_back(nel::mitbih::ToUnitCounts(v));
-    return out;
-  }();
+  static const std::vector<int16_t> samples = LoadRecord100();
   return samples;
 }
 
@@ -49,11 +57,11 @@
     benchmark::DoNotOptimize(analyser->GetConclusion(&mean));
     benchmark::DoNotOptimize(rate);
   }
-  const double n = static_cast<double>(samples.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n / 1000.0, benchmark::Counter::kIsRate);
-  state.counters["beats_per_pass"] = static_cast<double>(beats) / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  const double processed = passes * static_cast<double>(samples.size());
+  state.SetItemsProcessed(static_cast<int64_t>(processed));
+  state.counters["x_real_time"] = benchmark::Counter(processed / kUnitRate, benchmark::Counter::kIsRate);
+  state.counters["beats_per_pass"] = static_cast<double>(beats) / passes;
 }
 BENCHMARK(BM_EcgAnalyserProcessSample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
